When no page sink is set, a tabbed page swallows its translated commands and notifications: they count as handled, yet nobody hears them. In that case the page's own notice should receive them, so its state still follows the controls. Delivery through a set sink stays unchanged.

OnCommand and OnNotify both let CPanelDialog translate the message into a PanelEvent, then call the sink only if CPanelEventSink::s_pageSink is set. When that pointer is null the event is dropped, but the handler still returns TRUE, so the message counts as handled. The sink pointer starts out null and is only set once the game screen exists. The page meanwhile holds m_ownerNotice, and CNotice already has an OnPanelEvent that takes the same PanelEvent, so a receiver is available and simply not used.

I want the notice to be a fallback for a missing sink, not a second listener. The game screen routes events to the notice itself, so calling both would probably process one click twice. For the same reason I don't fall back when the sink answers false: by then the page may already be destroyed. Sending the event to the base class instead would not help, because the notice still would not hear about it. Both handlers need the same choice, so one file-local function makes it, with the pane and the notice passed in as arguments.

Take a click that translates to id 1 while the notice is open, with state -1, and no sink is set. Today OnCommand returns TRUE and the state stays -1. With the fallback, the default CNotice::OnPanelEvent sets the state to 1, which is STATE_ACCEPTED, and OnCommand still returns TRUE. With a sink set, the same click reaches only the sink, with the same pane, event and 0 as now.

The notice may also close the page in its answer, so the pane and m_ownerNotice are read before the call and nothing of the page is used afterwards. OnNotify keeps writing *pResult first. A page with neither sink nor notice still drops the event and returns TRUE. Edits filled during activation can now reach the notice when there is no sink; notices probably cope, since the screen passes them such events too, but that has to be checked. Tests should pin down a command and a list selection without a sink, and that a set sink leaves the notice without a direct call.

@@ -1,14 +1,28 @@
 /*
  * Connects a tabbed page to the notice behind it and to the shared event sink. Activation first
  * lets the notice act, then fits the page to the tab control. Commands and notifications are
- * translated by CPanelDialog and sent to the sink, and those it does not translate go to the base
- * class.
+ * translated by CPanelDialog and sent to the sink, or to the notice while there is no sink. Those
+ * that CPanelDialog does not translate go to the base class.
  */
 #include "panels/CDMPropertyPage.h"
 
 #include "panels/CDMPropertySheet.h"
 #include "panels/CNotice.h"
 #include "panels/CPanelDialog.h"
+
+namespace {
+
+// Hands a page's event to the sink or, while there is none, to the page's own notice. Either may
+// destroy the page, so what is needed of it is passed in.
+void Report(CWnd* pane, CNotice* notice, const PanelEvent& event) {
+  if (CPanelEventSink* sink = CPanelEventSink::s_pageSink) {
+    sink->OnPanelEvent(pane, &event, 0);
+  } else if (notice) {
+    notice->OnPanelEvent(&event);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDMPropertyPage, CPropertyPage)
 
@@ -42,7 +56,7 @@
   PanelEvent event{};
   if (!CPanelDialog::CommandEvent(this, wParam, &event)) return CPropertyPage::OnCommand(wParam, lParam);
   // The answer may close the notice and destroy this page: nothing of it is touched after.
-  if (CPanelEventSink* sink = CPanelEventSink::s_pageSink) sink->OnPanelEvent(Pane(), &event, 0);
+  Report(Pane(), m_ownerNotice, event);
   return TRUE;
 }
 
@@ -52,7 +66,7 @@
   // before the call.
   if (!CPanelDialog::NotifyEvent(this, lParam, &event)) return CPropertyPage::OnNotify(wParam, lParam, pResult);
   *pResult = 0;
-  if (CPanelEventSink* sink = CPanelEventSink::s_pageSink) sink->OnPanelEvent(Pane(), &event, 0);
+  Report(Pane(), m_ownerNotice, event);
   return TRUE;
 }
 
